InsertStreamConverter leaves the graph damaged when it fails late. Once the converter is in the graph and the old connection is broken, a failure to find a converter pin or to connect one returns an error, but the converter stays behind and the filter keeps an unconnected "In" pin. The file's own header promises that an operation which adds a filter and then fails takes it out again. A failed insertion should remove every filter it brought in and try to restore the earlier connection, preferably with its previous media type. Successful insertions and both device searches must keep their results.

The comment at the top of the file makes a promise: every operation that adds a filter and then fails takes it out again. FindCategoryFilter and AddUpstreamDeviceForPin keep it by calling RemoveFilter at the end of each loop pass that did not connect. InsertStreamConverter does not. After AddFilter succeeds, it has no cleanup on any path, and its last line simply returns whatever hr holds.

The order of the steps makes this worse than one stray filter. The function adds the converter, disconnects upstream and in, and only then looks for the converter's pins and connects them. The existing comment points out that failing to create or add the converter leaves the old connection intact, which is true. It says nothing about the four steps that follow, and any of them can fail after the connection is gone.

Take a graph with a source and a decoder, where the source's output feeds the decoder's "In" pin. Suppose connecting upstream to convIn succeeds, but connecting convOut to in returns VFW_E_CANNOT_CONNECT. Under the present lines the caller gets that code and a graph of at least three filters: the source now feeds the converter, the converter's output goes nowhere, and "In" has no connection. The stream that worked before the call is cut.

With the new lines the same failure returns the same VFW_E_CANNOT_CONNECT, but the converter is disconnected and removed, and the source is connected to "In" again with the media type read before the break. The graph is back to its two filters, provided the pins accept each other a second time. The caller in the pin code stores the result in hr, so the code it receives has to remain that of the step that failed, not that of the repair.

The simplest fix would be a cleanup block at the end of InsertStreamConverter. I prefer a small scoped class, because the cleanup has several parts and should run on any exit that does not confirm success. CGraphRollback notes what was added and what was broken, and its destructor undoes both unless Keep has been called. The default is therefore to undo, so a later early return cannot bring the problem back.

The filters to remove are not only the converter. InsertStreamConverter uses the graph's Connect, not ConnectDirect, and Connect may put filters of its own in between. If the first connection succeeds that way and the second fails, removing just the converter would leave those helpers behind. So the class has its own Connect, which lists the graph's filters before and after the call and notes the new ones as added.

That comparison has one dangerous case. The Filters helper returns an empty list when the graph cannot be enumerated, and a blind comparison against an empty list would treat every filter as new, so a failure could empty the graph. At this point the graph holds at least the converter, so an empty list can only mean that the enumeration failed. Connect then notes nothing, and the rollback removes just the converter that was recorded explicitly.

Before the break I read the connection's media type from the input pin. Reconnecting without a type lets the pins negotiate afresh, and they may settle on something other than what they had. ConnectDirect with the saved type comes first, and a second attempt without a type follows if that one is refused or if no type could be read. The format block and pUnk of the type belong to whoever asked for it, so the destructor releases them on success and failure alike.

Removal needs some care with connections. I do not want to rely on RemoveFilter breaking both ends of every link, so TakeOutFilter first disconnects each connected pin of the filter together with its peer. The graph may also have routed upstream through a filter that was already there. That filter is not new and must stay, but its link would block the reconnection, so Undo frees the output pin at both ends before it connects again.

Disconnect can also be refused, for example by a graph that is not stopped. The present code ignores its result, and I keep that, because checking it would change which error a caller receives. The rollback copes with it: if the input pin still has a peer after the added filters are gone, the old connection is still standing, and Undo leaves it alone.

The two search loops can use the same class. In FindCategoryFilter the explicit RemoveFilter after a failed ConnectFilters goes away, and a successful pass calls Keep before the filter is handed out. In AddUpstreamDeviceForPin each candidate is recorded right after AddFilterFromMoniker succeeds, and Keep is called when ConnectDirect succeeds. Rejected candidates are still removed before the next device is tried, because the rollback object lives inside the loop body.

Declaration order matters there. The rollback is declared after the reference to the candidate, so it is destroyed first, and it also holds its own counted reference. Detaching the filter into ppFilter is therefore safe, and the reference the rollback drops afterwards does not disturb the one given to the caller. For a candidate that never connected, the only extra work is a look through its pins before RemoveFilter.

Two limits remain. Restoring the connection is an attempt: if both ConnectDirect calls fail, the pins stay unconnected, and the function still returns the original error. The repair also goes through the graph, so it restores filters and connections but not any state the pins keep internally. I think that is the right scope, and the comments should say that the rollback tries to reconnect instead of promising it.

A test should build two connected filters and make the converter's output connection fail. It should then check that the error is passed on, that the graph holds the same filters as before, and that "In" is connected to its old peer with the old media type. A second case should fail on the first connection. A successful insertion should leave the converter between the two filters. For both searches, rejected candidates should be gone from the graph and the accepted one should remain.

@@ -1,6 +1,7 @@
 // CGraphBuilder: filter creation (by moniker, display name, wrapper object, internal creator)
 // and the filter and pin tests the capture and inspection code relies on. Every operation that
-// adds a filter and then fails takes it out again.
+// adds a filter and then fails takes it out again, and one that broke a connection on the way
+// tries to make that connection again (CGraphRollback).
 #include "graph/graph_builder.h"
 
 #include <oleauto.h>
@@ -74,11 +75,104 @@
   return name;
 }
 
+bool HoldsFilter(const std::vector<CGraphRef<IBaseFilter>>& filters, IBaseFilter* filter) {
+  for (const auto& f : filters)
+    if (IsSameObject(f.get(), filter)) return true;
+  return false;
+}
+
+// Disconnect releases only the pin it is given, so the pin at the other end needs a call as well.
+// A pin without a connection is left alone.
+void DisconnectBothEnds(IGraphBuilder* graph, IPin* pin) {
+  CGraphRef<IPin> peer = Peer(pin);
+  if (!peer) return;
+  graph->Disconnect(peer.get());
+  graph->Disconnect(pin);
+}
+
+// Removes the filter from the graph after breaking its connections, so that no pin of a filter
+// that stays is left holding a pin of one that is gone.
+void TakeOutFilter(IGraphBuilder* graph, IBaseFilter* filter) {
+  std::vector<CGraphRef<IPin>> pins;
+  Pins(filter, pins);
+  for (auto& p : pins) DisconnectBothEnds(graph, p.get());
+  graph->RemoveFilter(filter);
+}
+
 bool ClassOf(IUnknown* object, CLSID* clsid) {
   CGraphRef<IPersist> persist;
   if (!object || FAILED(object->QueryInterface(IID_IPersist, persist.put_void())) || !persist) return false;
   return SUCCEEDED(persist->GetClassID(clsid));
 }
+
+// Undoes a change to the graph that was not completed. The operation tells it which filters it
+// added and which connection it broke, and calls Keep once everything has succeeded. Without that
+// call the destructor takes the filters out and tries to make the connection again, whichever way
+// the operation ended.
+class CGraphRollback {
+ public:
+  explicit CGraphRollback(IGraphBuilder* graph) : m_graph(graph) {}
+  ~CGraphRollback() {
+    if (!m_kept) Undo();
+    // The format block and the object of the saved media type are ours, kept or not.
+    CoTaskMemFree(m_type.pbFormat);
+    if (m_type.pUnk) m_type.pUnk->Release();
+  }
+  CGraphRollback(const CGraphRollback&) = delete;
+  CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+  // Notes a filter that the operation has just put into the graph.
+  void Added(IBaseFilter* filter) { m_added.push_back(filter); }
+
+  // Breaks the connection between the two pins and remembers it with its media type. One
+  // connection per object.
+  void Break(IPin* output, IPin* input) {
+    m_hasType = SUCCEEDED(input->ConnectionMediaType(&m_type));
+    // Whatever a failed call left in the record must not be freed later.
+    if (!m_hasType) m_type = AM_MEDIA_TYPE{};
+    m_output = output;
+    m_input = input;
+    // Each call releases only the pin it is given, so both ends need one.
+    m_graph->Disconnect(output);
+    m_graph->Disconnect(input);
+  }
+
+  // Connects the pins as the graph sees fit. The filters it puts in between are noted as added, so
+  // they go too when a later step fails.
+  HRESULT Connect(IPin* output, IPin* input) {
+    std::vector<CGraphRef<IBaseFilter>> before = Filters(m_graph.get());
+    HRESULT hr = m_graph->Connect(output, input);
+    // The pins' own filters are in the graph, so an empty list means that it could not be read.
+    // Comparing with it would make every filter look new.
+    if (before.empty()) return hr;
+    for (auto& f : Filters(m_graph.get()))
+      if (!HoldsFilter(before, f.get())) Added(f.get());
+    return hr;
+  }
+
+  // The change is complete and stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Undo() {
+    for (size_t i = m_added.size(); i > 0; --i) TakeOutFilter(m_graph.get(), m_added[i - 1].get());
+    // Nothing to restore when no connection was broken, or when the graph refused to break it and
+    // the input pin still has its peer.
+    if (!m_input || Peer(m_input.get())) return;
+    // The graph may have led the output through a filter that was there before and stays.
+    DisconnectBothEnds(m_graph.get(), m_output.get());
+    if (m_hasType && SUCCEEDED(m_graph->ConnectDirect(m_output.get(), m_input.get(), &m_type))) return;
+    // Without the old type, or when it is refused now, the pins may agree on another.
+    m_graph->ConnectDirect(m_output.get(), m_input.get(), nullptr);
+  }
+
+  CGraphRef<IGraphBuilder> m_graph;
+  std::vector<CGraphRef<IBaseFilter>> m_added;
+  CGraphRef<IPin> m_output, m_input;  // the broken connection, or none
+  AM_MEDIA_TYPE m_type{};
+  bool m_hasType = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -345,13 +439,15 @@
     CGraphRef<IBaseFilter> filter;
     if (FAILED(BindMonikerToFilter(moniker.get(), filter.put(), nullptr))) continue;
     // A filter must be in the graph before its pins can be connected, so each candidate is added
-    // first and removed again if the connection fails.
+    // first; the rollback removes it again at the end of the pass if the connection fails.
     if (FAILED(m_graph->AddFilter(filter.get(), friendlyName))) continue;
+    CGraphRollback rollback(m_graph);
+    rollback.Added(filter.get());
     if (SUCCEEDED(ConnectFilters(upstream, nullptr, nullptr, filter.get(), TRUE))) {
+      rollback.Keep();
       *ppFilter = filter.detach();
       return S_OK;
     }
-    m_graph->RemoveFilter(filter.get());
   }
   return E_FAIL;
 }
@@ -378,6 +474,9 @@
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
       CGraphRef<IBaseFilter> candidate;
       if (FAILED(AddFilterFromMoniker(moniker.get(), nullptr, candidate.put(), nullptr))) continue;
+      // Takes the candidate out again at the end of the pass unless it gets connected.
+      CGraphRollback rollback(m_graph);
+      rollback.Added(candidate.get());
       CLSID cls = GUID_NULL;
       // Classes are compared when both can be read; otherwise the test falls back to object
       // identity.
@@ -397,10 +496,12 @@
           if (Direction(o.get()) != PINDIR_OUTPUT || Peer(o.get())) continue;
           // ConnectDirect puts no converting filters in between. On success the device stays in
           // the graph, and the remaining pins and devices are not tried.
-          if (SUCCEEDED(m_graph->ConnectDirect(o.get(), input, nullptr))) return S_OK;
+          if (SUCCEEDED(m_graph->ConnectDirect(o.get(), input, nullptr))) {
+            rollback.Keep();
+            return S_OK;
+          }
         }
       }
-      m_graph->RemoveFilter(candidate.get());
     }
   }
   return E_FAIL;
@@ -418,6 +519,9 @@
   return S_FALSE;
 }
 
+// Puts the converter between the filter's "In" pin and the pin that feeds it. When a step fails,
+// its error is returned, the filters added so far are removed, and the old connection is made
+// again if the two pins still accept each other.
 HRESULT CGraphBuilder::InsertStreamConverter(IBaseFilter* filter) {
   if (!m_graph) return E_NOINTERFACE;
   if (!filter) return E_POINTER;
@@ -434,15 +538,18 @@
   if (FAILED(hr)) return hr;
   hr = AddFilter(converter.get(), nullptr);
   if (FAILED(hr)) return hr;
-  // Disconnect releases only the pin it is given, so both ends need a call. The converter is
-  // already in the graph by now, so failing to create or add it leaves the old connection intact.
-  m_graph->Disconnect(upstream.get());
-  m_graph->Disconnect(in.get());
+  // The converter is already in the graph by now, so failing to create or add it leaves the old
+  // connection intact. From here on the rollback answers for both.
+  CGraphRollback rollback(m_graph);
+  rollback.Added(converter.get());
+  rollback.Break(upstream.get(), in.get());
   CGraphRef<IPin> convIn, convOut;
   hr = FindPinOnFilter(converter.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, convIn.put());
-  if (SUCCEEDED(hr)) hr = m_graph->Connect(upstream.get(), convIn.get());
+  if (SUCCEEDED(hr)) hr = rollback.Connect(upstream.get(), convIn.get());
   if (SUCCEEDED(hr)) hr = FindPinOnFilter(converter.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, convOut.put());
-  if (SUCCEEDED(hr)) hr = m_graph->Connect(convOut.get(), in.get());
+  if (SUCCEEDED(hr)) hr = rollback.Connect(convOut.get(), in.get());
+  // The caller gets the error of the step that failed, whatever becomes of the old connection.
+  if (SUCCEEDED(hr)) rollback.Keep();
   return hr;
 }
 
